When an unexpected standard exception stops the engine, the caller gets only "internal error: unexpected failure in the engine", and the exception's own description is lost. That description should follow the general text, so the resulting compile error gives a hint of the cause. Other failure messages stay unchanged.

An InternalError already reaches the caller with its own `what()` text. Any other exception that gets as far as the final `catch (...)` becomes one fixed sentence. That handler has no exception object, so it cannot tell a `std::length_error` from a `std::out_of_range`, although both carry a description. The bridge turns this message into the compile error at the call site, and that is probably the only trace a user can pass on.

I add a `std::exception` handler between the InternalError handler and `catch (...)`. The order matters: InternalError is a `std::runtime_error`, so placing the broader handler first would put the general sentence in front of messages that already stand on their own. `catch (...)` stays for thrown values that are not derived from `std::exception`, and its text does not change.

The obvious way to join the two texts is a `std::string` concatenation in the handler, but that can throw while a failure is being reported, and an exception leaving the handler would call `std::terminate`, because `morvith_expand` is `noexcept`. Instead `fail`, which is already `noexcept`, takes an optional `detail` and writes both parts straight into its `malloc` buffer. If that allocation fails, the message is left out, as it is today. An empty `detail` adds no separator, so the existing two-argument calls produce the same bytes and length as before. An exception whose `what()` is empty gives the general sentence without a dangling colon.

For `std::length_error("basic_string::append")`, the present lines give "internal error: unexpected failure in the engine", and the new lines give "internal error: unexpected failure in the engine: basic_string::append". For an InternalError with the text "internal error: x", both give exactly that text. A test can throw a standard exception from a C++ `load_group` callback, provided nothing in between catches it, which still has to be checked. It should pin down the non-zero status, the full text and `out->len`, since the buffer has no terminating null.

@@ -2,6 +2,7 @@
 // non-zero return with a message, which the bridge turns into a compile error at the call site.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -57,12 +58,20 @@
   return true;
 }
 
-// Reports a failure; the message is left out when even it cannot be allocated.
-int32_t fail(mv_buffer* out, const char* message) noexcept {
-  const size_t len = std::strlen(message);
+// Reports a failure: `message`, then `: ` and `detail` unless that is empty. The parts are joined
+// in the caller's buffer, so nothing here can throw; the message is left out when even it cannot
+// be allocated.
+int32_t fail(mv_buffer* out, const char* message, const char* detail = "") noexcept {
+  const size_t message_len = std::strlen(message);
+  const size_t detail_len = std::strlen(detail);
+  const size_t separator_len = detail_len == 0 ? 0 : 2;
+  const size_t len = message_len + separator_len + detail_len;
   void* p = std::malloc(len == 0 ? 1 : len);
   if (p != nullptr) {
-    std::memcpy(p, message, len);
+    char* text = static_cast<char*>(p);
+    std::memcpy(text, message, message_len);
+    std::memcpy(text + message_len, ": ", separator_len);
+    std::memcpy(text + message_len + separator_len, detail, detail_len);
     out->ptr = static_cast<uint8_t*>(p);
     out->len = len;
   }
@@ -83,6 +92,8 @@
     return fail(out, "out of memory");
   } catch (const InternalError& e) {
     return fail(out, e.what());
+  } catch (const std::exception& e) {
+    return fail(out, "internal error: unexpected failure in the engine", e.what());
   } catch (...) {
     return fail(out, "internal error: unexpected failure in the engine");
   }
